Several size query tests do not check what the servers were asked. The answer table counts requests, although its comment promises that a retry sends its GET again. The five-redirect chain uses one path for all its servers, so a query that keeps its old path would pass. The empty-answer test and the engine sum test look at neither requests nor connection counts. Since the scripted servers answer any path, a wrong request can still give the right length. Please make the tests for these, and for followed and unusable redirects, verify the request line and the number of connections.

The weakness comes from how a ScriptedServer works: it picks its reply by connection number and never looks at the path. A returned length therefore shows that some request reached the server, but not that it was the right one. A test that wants to know what was asked has to read the recorded bytes through Requests, and several tests here either skip that step or do it only in part.

The answer table shows this best. Its comment says that a retrying query sends its GET again on each new connection, yet the lines below it only compare the size of the Requests vector and the Accepted count with c.connections. A retry that asked for "/" instead of "/file.bin" would get the same scripted reply, give the same length and satisfy both counts. The comment describes a guarantee that nothing verifies.

The redirect chain has a subtler gap, because every server in it is addressed with "/f". Suppose the client took the host and port from the Location but kept the path of the previous pass. Under the present lines, each of the five servers still accepts one connection, the log still holds five "Jmp" lines, and the test passes. If each server has its own path, the query starts at "/hop4" and the server at index 3 expects "GET /hop3 HTTP/1.1\r\n". The same faulty client would send it "GET /hop4 HTTP/1.1\r\n", and the comparison would fail.

The engine test can be fooled in a similar way. It adds 11 and 31 and expects 42, but both servers reply whatever they are asked. If RemoteSize sent "/one" to both servers, the sum would still be 42 today. When the request that b received is compared with "GET /two HTTP/1.1\r\n", that mistake shows up at once. The counts matter as well: after the single query a should have one connection, and after the joined query a should have two and b one.

The remaining redirect tests are partly covered already. The followed redirect checks the target's request but says nothing about the first server's, so an extra connection there that logged no line would go unnoticed. The unusable-Location test asks for two requests and reads only requests[1], and since Requests(2) returns at most two entries, it cannot reveal a third connection. The empty-answer test checks the length 3 and the "recv error" line, but not what the second pass asked for.

I want one helper in the anonymous namespace, ExpectAsked, instead of more copies of the rfind comparison. It takes the server, the path, the total number of connections and a label for failure messages. It waits for the recorded requests, compares their number, compares the start of each one with the full request line including its CRLF, and finally compares Accepted with the total. Waiting for the requests before reading Accepted keeps the order that the answer table uses now. I compare a substr of the request with the expected line because a failure then prints the text that was sent, whereas rfind would only print a position.

Making ScriptedServer reject unexpected paths would be another way, but that changes support code which other tests probably use, and the recorded bytes already hold what I need. An ASSERT on the size inside the helper would only leave the helper, not the test. An EXPECT followed by a loop over the requests that did come back is safe for any number of them, and it still fails when some are missing.

The empty answer needs special care. Its first connection is closed without being read, so there is no request text to compare there. For this reason the helper has a last argument, first, that says from which connection on the requests are checked. With a count of 2 and a first of 1, it waits for one request starting at connection 1 and still requires two accepted connections in total. The wait stays at 10000 ms, which is the default of Requests, and I have to spell it out only because first comes after it in the parameter list.

None of this should ask more of HttpRemoteSize than it already does. The form "GET <path> HTTP/1.1\r\n" is what the present redirect checks expect, and I assume the first pass writes its request line the same way as later passes. The connection counts follow from the results: a 301 followed once means one connection on each server, and a length found on the second pass means two. For RemoteSize, the test's name says that it goes through the same query, so the same request line should probably appear there too.

The existing lengths and log lines stay as they are, so these tests still pin the results and now also pin how they were obtained. The label passed to the helper keeps table failures readable, since it carries c.name as before, and each request line failure also names the connection. In the chain the label is the path itself, which points directly to the server that was asked wrongly.

@@ -30,6 +30,21 @@
 // A 301 reply with an empty body, whose extra header text is the Location line.
 std::string Redirect(const std::string& location) {
     return HttpReply("301 Moved Permanently", "", true, "Location: " + location + "\r\n");
+}
+
+// Checks that `server` accepted exactly `count` connections and that each of them, from connection
+// `first` on, asked for `path`. The servers answer any path, so a right length alone does not show
+// that the right file was asked for. `what` names the case in a failure.
+void ExpectAsked(ScriptedServer& server, const std::string& path, int count, const std::string& what, int first = 0) {
+    const std::string line = "GET " + path + " HTTP/1.1\r\n";
+    const auto wanted = static_cast<std::size_t>(count - first);
+    auto requests = server.Requests(wanted, 10000, static_cast<std::size_t>(first));
+    EXPECT_EQ(requests.size(), wanted) << what;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].substr(0, line.size()), line)
+            << what << ": connection " << static_cast<std::size_t>(first) + i;
+    }
+    EXPECT_EQ(server.Accepted(), count) << what;
 }
 
 }  // namespace
@@ -75,12 +90,9 @@
         ScriptedServer server({{c.reply}});
         EXPECT_EQ(net::HttpRemoteSize(server.Url("/file.bin"), nullptr), c.length) << c.name;
         EXPECT_EQ(log.Lines(), c.log) << c.name;
-        // One request per connection: a query that retries sends its GET again on each new
+        // One request per connection: a query that retries sends the same GET again on each new
         // connection.
-        EXPECT_EQ(server.Requests(static_cast<std::size_t>(c.connections)).size(),
-                  static_cast<std::size_t>(c.connections))
-            << c.name;
-        EXPECT_EQ(server.Accepted(), c.connections) << c.name;
+        ExpectAsked(server, "/file.bin", c.connections, c.name);
     }
 }
 
@@ -92,9 +104,9 @@
     ScriptedServer first({{Redirect(target.Url("/moved/version.dat"))}});
     EXPECT_EQ(net::HttpRemoteSize(first.Url("/version.dat"), nullptr), 20);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Jmp\n"});
-    auto asked = target.Requests(1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].rfind("GET /moved/version.dat HTTP/1.1\r\n", 0), 0u);
+    // One pass each: the first server is not asked again once its redirect is followed.
+    ExpectAsked(first, "/version.dat", 1, "first server");
+    ExpectAsked(target, "/moved/version.dat", 1, "redirect target");
 }
 
 // The chain is built backwards: each new server redirects to the one made before it, so next ends
@@ -107,11 +119,15 @@
     std::string next = sixth.Url("/f");
     for (int i = 0; i < 5; ++i) {
         chain.push_back(std::make_unique<ScriptedServer>(std::vector<ScriptedReply>{{Redirect(next)}}));
-        next = chain.back()->Url("/f");
+        // A path of its own for each server: a pass that kept the old path would show.
+        next = chain.back()->Url("/hop" + std::to_string(i));
     }
     EXPECT_EQ(net::HttpRemoteSize(next, nullptr), -1);
     EXPECT_EQ(log.Lines(), Times("Jmp\n", 5, "no http 6\n"));
-    for (auto& server : chain) EXPECT_EQ(server->Accepted(), 1);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string path = "/hop" + std::to_string(i);
+        ExpectAsked(*chain[i], path, 1, path);
+    }
     EXPECT_EQ(sixth.Accepted(), 0);
 }
 
@@ -133,9 +149,7 @@
         ScriptedServer server({{c.reply}, {HttpReply("200 OK", "12345")}});
         EXPECT_EQ(net::HttpRemoteSize(server.Url("/f"), nullptr), 5) << c.name;
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Jmp\n", "no http 2\n"})) << c.name;
-        auto requests = server.Requests(2);
-        ASSERT_EQ(requests.size(), 2u) << c.name;
-        EXPECT_EQ(requests[1].rfind("GET /f HTTP/1.1\r\n", 0), 0u) << c.name;
+        ExpectAsked(server, "/f", 2, c.name);
     }
 }
 
@@ -174,6 +188,8 @@
     ScriptedServer server({closeAtOnce, {HttpReply("200 OK", "abc")}});
     EXPECT_EQ(net::HttpRemoteSize(server.Url("/f"), nullptr), 3);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"recv error\n"});
+    // The first connection was closed unread, so only the second has a request to check.
+    ExpectAsked(server, "/f", 2, "after the empty answer", 1);
 }
 
 // A URL without a path fails before any connection, with a single "SplitUrl error" line.
@@ -211,6 +227,10 @@
     ScriptedServer a({{HttpReply("200 OK", std::string(11, 'a'))}});
     ScriptedServer b({{HttpReply("200 OK", std::string(31, 'b'))}});
     EXPECT_EQ(down::RemoteSize(a.Url("/one"), nullptr), 11);
+    ExpectAsked(a, "/one", 1, "one URL");
     EXPECT_EQ(down::RemoteSize(a.Url("/one") + "\r\n" + b.Url("/two"), nullptr), 42);
+    // Each server got its own path, and the second query added one connection to each.
+    ExpectAsked(a, "/one", 2, "first of two URLs");
+    ExpectAsked(b, "/two", 1, "second of two URLs");
     EXPECT_EQ(down::RemoteSize(a.Url("/one") + "\r\nhttp://127.0.0.1", nullptr), -1);
 }
